The round transducers, the flat piston and the concave bowl, can today only be full discs. Real round transducers often have a round hole in the middle, for instance to let a second probe through, and their field cannot be simulated with these two commands. Please let both accept the radius of a central hole in metres as an optional last argument. Leaving it out, or giving zero, must build what is built now. A radius that is negative or not below the rim radius should be refused, and so should a hole that leaves no squares.

Both constructors tile a disc with squares of side S, and the header comment gives the one selection rule: a square is taken when its centre lies inside the rim circle of radius R. Nothing in that rule refers to an inner boundary. `cmd_xdc_piston` reads R and S, `cmd_xdc_concave` reads R, Rf and S, and neither looks at an argument after S. A user who passes a further value therefore gets the full disc without any message.

The rule extends naturally to a hole: a square is also required not to have its centre nearer the axis than the hole radius. The inner edge is then approximated exactly as the rim is, by whole squares chosen by their centres. I prefer this to cutting squares at the hole's edge, because the tiling hands `place` squares of one size and `set_rect_size(sq, s, s)` gives every square the same width and height.

The test belongs in the inner loop of `tile_disc`, just before `rects.emplace_back()`, as a comparison of `xc * xc + yc * yc` with `hole * hole`. I could instead work out, for each row, where the hole starts and ends and jump over it. But `xc` is accumulated with `xc += s`, and a jump would give the squares beyond the hole slightly different rounding from the same squares in a full disc. Skipping with `continue` still performs `xc += s`, so the squares that remain have the same coordinates and come in the same order as without a hole. The cost is one cheap comparison per square.

I make the comparison strict, so a centre exactly on the hole's edge is kept. That also makes zero safe without a special case: a sum of two squares is never below 0.0, so a hole radius of zero skips nothing, however small S is. Ties are rare anyway. Centres sit at odd multiples of S/2, and the sum of two odd squares leaves remainder 2 when divided by 8, which no square number does. A hole radius that is a whole multiple of S/2 therefore never passes exactly through a centre.

Take R = 0.003, S = 0.001 and the plain piston. The rows at y = ±0.0025 hold four squares each, and the rows at ±0.0015 and ±0.0005 hold six each, 32 in total. With a further argument of 0.001 the present code still builds those 32. With the new test, the four centres at (±0.0005, ±0.0005) are about 0.00071 from the axis and are skipped, while the next nearest lie at about 0.00158. That leaves 28 squares.

The argument has to be optional, because existing calls give only the sizes. `nrhs` counts the command code too, so index 3 is the first free one for the piston and index 4 for the bowl, and a small reader returns 0.0 when `a.nrhs <= i`. The minimum counts passed to `require_args` stay at 3 and 4. The reader runs after `check_tiling_sizes`, so a call with a bad S or R still gets the error it gets today, whatever the hole is.

For the range, the hole must be above zero and below R. I return early on zero, before comparing with R. `check_tiling_sizes` lets a finite negative radius through, and its comment says such a radius holds no squares, so an explicit zero must not start failing where an omitted argument passes. With R = 0.003, a hole of 0.003 or of -0.001 is refused. NaN and infinity are already refused by `finite_scalar_arg`.

A hole can be below R and still leave nothing. With the same R and S, the outermost centres are at (±0.0025, ±0.0015) and (±0.0015, ±0.0025), about 0.00292 from the axis, so a hole of 0.00295 skips all 32 squares. An aperture without squares would probably give a silent zero field, which is hard to trace back to S being too coarse. I refuse it in `one_element`, which both constructors go through. The check applies only when a hole is given, because a rim radius below S/2 already produces an empty tiling today and that behaviour should stay.

The storage bound needs no change. `tiling_capacity` is computed from the full circle of radius R + S, and a ring never holds more squares than the disc. For a thin ring the bound is generous, but subtracting the hole's area would need a careful lower bound at the inner edge and would save only memory. I leave it alone.

The focus stays right too. A central hole keeps the symmetry about the axis, so the piston's far point at 100000 m and the bowl's sphere centre at (0, 0, Rf) both remain sensible. The bowl's squares are still projected onto the same sphere touching z = 0 at the origin, so a hole does not shift the rest of the bowl in depth. The check for squares past the sphere still runs on the squares that are left.

The two error texts sit in this file, since only these constructors use them. One thing remains to be checked outside it: `finite_scalar_arg` names the argument in its errors from the names the dispatch sets, and that list probably does not include the hole yet. The m-files that call these commands probably also have to pass the new argument on before script users can reach it.

Tests should pin the counts above: 32 squares without the argument and with zero, 28 with a hole of 0.001, for both shapes. They should also compare the 28 squares with the corresponding ones of the full disc for exact equality, which guards the accumulated coordinates. Finally, holes of -0.001, 0.003 and 0.00295 should each end in an error, the last with the text about no square being left, and no handle should be returned.

@@ -1,7 +1,9 @@
 // Single-element round transducers: a flat circular piston and a spherically curved (focused)
 // bowl, both tiled with small squares on the grid of side S through the origin. A square is
 // taken when its centre lies inside the rim circle of radius R, so square centres sit at odd
-// multiples of S/2.
+// multiples of S/2. Either may have a round hole in the middle, its radius being the optional
+// last argument: squares with their centre nearer the axis than that are left out, and the
+// others stay exactly where they are without the hole.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,24 @@
     if (!(std::isfinite(s) && s > 0.0) || !std::isfinite(r)) throw host_error(msg::size_and_radius);
 }
 
+// Error texts of the hole, which only the two constructors here can have.
+constexpr const char* bad_hole_radius =
+    "Error: Hole radius must be zero or positive and less than the rim radius";
+constexpr const char* no_square_beside_hole =
+    "Error: No square centre lies between the hole and the rim";
+
+// The radius (m) of the hole in the middle, the optional argument i of a constructor with rim
+// radius r. 0 means no hole and is also the value when the call leaves the argument out. Any
+// other radius must be positive and below r.
+double hole_radius_arg(const command_args& a, int i, double r) {
+    if (a.nrhs <= i) return 0.0;
+    const double hole = finite_scalar_arg(a, i);
+    // Zero is accepted whatever the rim radius, just as a call without the argument is.
+    if (hole == 0.0) return 0.0;
+    if (!(hole > 0.0 && hole < r)) throw host_error(bad_hole_radius);
+    return hole;
+}
+
 // The number of rectangles the tiling's storage is made for: the area of the circle of radius
 // R + S in squares of side S, plus one, an upper bound of the squares taken. Beyond 32 bits
 // it cannot be stored: the allocation error.
@@ -53,9 +73,11 @@
 // Tiles the disc of radius r (m) with squares of side s, rows from negative to positive y and
 // within a row from negative to positive x, and places each square with place(rect, xc, yc,
 // y_low), y_low being the row's lower edge yc - s*0.5. Returns the squares in build order.
-// A rim radius below s/2 holds no square centre: the tiling is empty.
+// Squares whose centre lies nearer the axis than hole (m) are left out; 0 leaves out none.
+// A rim radius below s/2 holds no square centre, and a hole close to the rim may leave none:
+// the tiling is empty.
 template <typename Place>
-std::vector<rect_element> tile_disc(double r, double s, Place place) {
+std::vector<rect_element> tile_disc(double r, double s, double hole, Place place) {
     std::vector<rect_element> rects;
     const int32_t capacity = tiling_capacity(r, s);
     const double first_row_reach = r * r - s * s * 0.25;
@@ -73,6 +95,9 @@
         const double m2 = std::floor((xr - s * 0.5) / s);
         const double y_low = yc - s * 0.5;
         for (double xc = -(m2 + 0.5) * s; xc <= xr; xc += s) {
+            // Skipped one by one, not jumped over, so that the accumulated xc of the squares
+            // beyond the hole is the same as in the full disc.
+            if (xc * xc + yc * yc < hole * hole) continue;
             rects.emplace_back();
             rect_element& sq = rects.back();
             place(sq, xc, yc, y_low);
@@ -82,8 +107,10 @@
     return rects;
 }
 
-// The single physical element at the origin holding the squares.
-std::vector<physical_element> one_element(std::vector<rect_element> rects) {
+// The single physical element at the origin holding the squares. With a hole (radius above 0)
+// there must be at least one square left: the side is too coarse for the ring otherwise.
+std::vector<physical_element> one_element(std::vector<rect_element> rects, double hole) {
+    if (hole > 0.0 && rects.empty()) throw host_error(no_square_beside_hole);
     std::vector<physical_element> elements(1);
     elements[0].rects = std::move(rects);
     return elements;
@@ -97,12 +124,14 @@
     const double r = finite_scalar_arg(a, 1);
     const double s = finite_scalar_arg(a, 2);
     check_tiling_sizes(r, s);
+    const double hole = hole_radius_arg(a, 3, r);
 
-    std::vector<rect_element> rects = tile_disc(r, s, [s](rect_element& sq, double xc, double, double y_low) {
-        set_flat_rect(sq, xc - s * 0.5, y_low, s, s);
-    });
+    std::vector<rect_element> rects =
+        tile_disc(r, s, hole, [s](rect_element& sq, double xc, double, double y_low) {
+            set_flat_rect(sq, xc - s * 0.5, y_low, s, s);
+        });
     // Focused far out on the axis: practically no focusing delays.
-    complete_constructor(st, "Single element piston transducer", one_element(std::move(rects)),
+    complete_constructor(st, "Single element piston transducer", one_element(std::move(rects), hole),
                          point3{0.0, 0.0, 100000.0}, piston_warnings);
 }
 
@@ -113,11 +142,15 @@
     const double rf = finite_scalar_arg(a, 2);
     const double s = finite_scalar_arg(a, 3);
     check_tiling_sizes(r, s);
+    const double hole = hole_radius_arg(a, 4, r);
 
     // The piston's squares projected onto the sphere of radius Rf about (0, 0, Rf), which
-    // touches z = 0 at the origin.
-    std::vector<physical_element> elements = one_element(tile_disc(
-        r, s, [s, rf](rect_element& sq, double xc, double yc, double) { set_concave_rect(sq, xc, yc, s, rf); }));
+    // touches z = 0 at the origin. A hole does not move the rest of the bowl in depth.
+    std::vector<rect_element> rects =
+        tile_disc(r, s, hole, [s, rf](rect_element& sq, double xc, double yc, double) {
+            set_concave_rect(sq, xc, yc, s, rf);
+        });
+    std::vector<physical_element> elements = one_element(std::move(rects), hole);
     // A square reaching past the sphere's silhouette (rim radius near or above Rf) has no
     // point on the sphere: its z is undefined.
     if (!geometry_is_finite(elements)) throw host_error(msg::concave_beyond_sphere);
